The code that decides whether two paths name the same file asks the system for a file's identity in two nearly identical Unix functions. They differ in whether a link is followed and in which path they look up. The non-Unix branch has to carry a matching pair. The test for "same name in the same folder" is then put together inline in `moveOntoItself`.

Please state the identity lookup once per platform, and express the same-entry test once for all platforms, so that the two lookups cannot drift apart. Results of moves, error numbers and texts must stay as they are.

On Unix, `identityOf` and `folderIdentityOf` have the same body: encode the path, fill a `struct stat`, return `std::nullopt` when the call fails, and otherwise build a `FileIdentity` from `st_dev` and `st_ino`. Two things differ. `identityOf` calls `::lstat` on the path itself, while `folderIdentityOf` calls `::stat` on `QFileInfo(path).absolutePath()`. The first difference is the one that matters, and today a reader finds it only by comparing two function bodies.

The non-Unix branch repeats the pair, although its `folderIdentityOf` is just `identityOf` applied to the absolute path. So taking the folder of a path is written once per platform, even though nothing about that step depends on the platform. `moveOntoItself` then joins two folder lookups and two file names in one long condition, which is really one question: do both paths name the same directory entry?

I give `identityOf` a second parameter that says whether links are followed, with not following as the default. The calls that ask about the file itself then stay as they are written, and they still get `::lstat`. The folder step moves into one predicate, `sameEntry`, placed after the platform branches, so both platforms use it and `folderIdentityOf` has no reason to exist any more.

I considered passing `::stat` or `::lstat` as a function pointer to a shared helper. That also removes the repeated body, but it keeps two wrappers on Unix and means nothing in the other branch, where no such calls are made. A small enum reads the same at the call on both platforms. `ReplaceFile.h` already has a `FileIdentity::Links` with the same two values, but that belongs to a different `FileIdentity`, which also compares size and modification time and accepts only regular files. Reusing that type would change which files count as the same, so I borrow only the vocabulary.

Following links for the folder must survive the change. Take `/data/zips/a.zip` as `from` and `/data/link/a.zip` as `to`, where `link` is a symbolic link to `zips`. Today both files have one identity, `::stat` gives the same device and inode for both folders, and the names are equal, so the outcome is `AlreadyThere`. With `sameEntry` the names are equal and both folders are looked up with `Links::Followed`, so the outcome is again `AlreadyThere`. Had I used the default there, `/data/link` would yield the link's own inode, and the file would needlessly take the step aside through the `.renaming` name.

The other case is a rename from `a.zip` to `A.zip` in a folder where case does not count. Today the folders compare equal, the names do not, and the code goes on to choose `aside`. `sameEntry` compares the names first, finds them different, and returns false without looking at the folders, so the same path is taken with two fewer system calls. The order of the two comparisons cannot alter the answer, since neither has a side effect. When neither folder can be looked up, two empty optionals still compare equal, exactly as they do now.

Outside Unix the new parameter has no effect, because `canonicalFilePath` resolves links in any case. I leave the parameter unnamed there and say so in a comment, so that nobody expects `Links::NotFollowed` to be honoured in that branch. This limit exists today as well, and I do not want to alter behaviour under the cover of a tidy-up. Case folding of the canonical path stays where it is.

Callers need no change: everything touched is internal, and `moveFileNoReplaceWithReason` keeps its signature. The existing move tests should pass as they stand. The most useful thing for a test to pin down is the linked-folder example, expecting `AlreadyThere`, because it is the case that breaks if someone later drops `Links::Followed`. A second hard link under another name in the same folder is a good companion: the names differ, so it must not be reported as `AlreadyThere`.

@@ -31,6 +31,9 @@
 FileMoveResult failed(int error) { return {FileMoveResult::Outcome::Failed, error, systemErrorText(error)}; }
 FileMoveResult failed(const QString &reason) { return {FileMoveResult::Outcome::Failed, 0, reason}; }
 
+// Whether a link at a path stands for itself or for what it points at.
+enum class Links { NotFollowed, Followed };
+
 #ifdef Q_OS_UNIX
 struct FileIdentity
 {
@@ -39,20 +42,14 @@
     bool operator==(const FileIdentity &) const = default;
 };
 
-// The entry itself: a link is its own file, never what it points at.
-std::optional<FileIdentity> identityOf(const QString &path)
-{
+// By default the entry itself: a link is its own file, not what it points at.
+std::optional<FileIdentity> identityOf(const QString &path, Links links = Links::NotFollowed)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
-    return FileIdentity{status.st_dev, status.st_ino};
-}
-
-// The folder holding path, however the path reaches it.
-std::optional<FileIdentity> folderIdentityOf(const QString &path)
-{
-    struct stat status;
-    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &status) != 0)
+    const int result =
+        links == Links::Followed ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status);
+    if (result != 0)
         return std::nullopt;
     return FileIdentity{status.st_dev, status.st_ino};
 }
@@ -60,14 +57,23 @@
 // Without device and inode numbers the resolved path stands for the file.
 using FileIdentity = QString;
 
-std::optional<FileIdentity> identityOf(const QString &path)
+// Resolving the path follows links either way.
+std::optional<FileIdentity> identityOf(const QString &path, Links = Links::NotFollowed)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? std::nullopt : std::optional<FileIdentity>(canonical.toCaseFolded());
 }
-
-std::optional<FileIdentity> folderIdentityOf(const QString &path) { return identityOf(QFileInfo(path).absolutePath()); }
-#endif
+#endif
+
+// The same name in the same folder, however each path reaches that folder.
+bool sameEntry(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName())
+        return false;
+    return identityOf(first.absolutePath(), Links::Followed) == identityOf(second.absolutePath(), Links::Followed);
+}
 
 // Across file systems a move is a copy that must be whole, and on disk,
 // before the original goes: written through ReplaceFile beside the target
@@ -158,7 +164,7 @@
     const std::optional<FileIdentity> source = identityOf(from);
     if (!source || identityOf(to) != source)
         return failed(EEXIST);
-    if (folderIdentityOf(from) == folderIdentityOf(to) && QFileInfo(from).fileName() == QFileInfo(to).fileName())
+    if (sameEntry(from, to))
         return {FileMoveResult::Outcome::AlreadyThere, 0, QString()};
     const QString aside = unusedPath(to + QStringLiteral(".renaming"));
     if (FileMoveResult step = moveOnce(from, aside); !step)
